The update installer spreads its rules about the files of a set. Deleting a handled file from the set is written three times under different conditions. The signature file is skipped separately in two loops, and a class member carries the news that the engine file has to wait. newest_update_file builds its paths by hand, and merge_reserved_list steers two nested loops with two flags. Please simplify this so that each of these rules stands in one place and can be changed safely. Which files are installed, kept or deleted, the messages, the newest-file details and the merged setting must stay as they are.

The installer gives each file of a set one of three outcomes: Installed, Dropped or Kept. What follows from an outcome is simple: a file that is Kept stays in the set, and any other file is deleted from it. The present code never says this in one sentence. In handle, a program file is deleted and reported as Dropped, and an ordinary file is deleted if the outcome is Installed. In handle_engine_file, the file is deleted unless engine_file_kept_ is true. These are three delete calls with three conditions for one rule.

I want handle to work out the outcome first and then apply that rule once. The outcome starts as Dropped, which is right for a program file because such a file is only deleted. An engine file takes its outcome from handle_engine_file, and a file that is neither takes it from install. After that, one test against Outcome::Kept decides on the delete. For the ordinary file this turns "equal to Installed" into "not equal to Kept", which is the same thing as long as install returns only those two values. It does: a failed copy gives Kept and everything else gives Installed.

In the present handle, the test for program endings comes before the test for the engine file's name, and I reverse that order. This is safe if the delivered engine file's name carries none of the program endings. The update set's format description gives that name an ending in an underscore, so the two tests cannot both hold. I prefer the new order because the special case then reads first and the program file falls through to the default.

The member engine_file_kept_ exists only to carry one fact from handle_engine_file back to run, which uses it to decide whether the signature may go. The flag is set in one function and read in another, so a reader has to search the class to see who changes it. The loop in run already receives the outcome of each entry, so it can note the fact itself in a local variable. With that, the member goes away.

One detail has to survive the move. The present code assigns the member instead of accumulating it, so if two spellings of the engine file lie in one directory, the last one handled decides about the signature. I keep a plain assignment in the loop, done only for an entry that is_engine_file accepts, and the last one still decides. Accumulating with "or" might look tidier, but it would change the result in that odd case, and this work is not meant to change results.

Take an engine file that restores and verifies but whose copy to the destination fails. Today install returns Kept, engine_file_kept_ becomes true, the delivered file is not deleted, and run leaves the signature alone and logs that files stay in the directory. Under the new lines, handle receives Kept and skips the delete, and run sets its local engine_file_kept to true. The signature stays and the same message follows. If the restore fails instead, the outcome is Dropped, the delivered file is deleted after the restored one as before, and the signature goes as well.

The signature file is also excluded in two loops with the same iequals test, once in run and once in newest_update_file. A third loop over ordinary_files would need the same line again, and forgetting it would treat the signature as a file to install. I put the exclusion into a small function, delivered_files, that returns the ordinary files without the signature. I do not put it into ordinary_files itself, because the pass over empty files probably relies on the full listing, so that an empty signature is deleted there too.

newest_update_file starts by building a copy of the directory with a trailing slash, and then concatenates names onto it three times. platform::join_path already does this: it puts one slash between the parts and adds none when the directory is empty or ends in a slash. Those are exactly the two cases the hand-written expression tests. The path is then built once per entry and serves both the open and quarantine_name, so the two cannot drift apart.

The other conditions in that loop get names. The text-file test looks at everything from the first dot, so "update.txt" counts as text while "a.b.txt" does not, because the part compared there is ".b.txt". I carry this over exactly in is_text_file and say so in its comment, since someone might otherwise "correct" it to the last dot. The time comparison becomes is_later, which compares the seconds and, when they are equal, the nanoseconds.

The tie matters in that comparison. Suppose the best time so far is 100 seconds and 500 nanoseconds. A second file with exactly that time is skipped today because 500 <= 500 holds, and under the new lines it is skipped because is_later returns false. A file at 100 seconds and 501 nanoseconds replaces the best in both versions. The first file in listing order therefore still wins among equal times.

is_program_file opens with a check that returns false for names of three characters or fewer. The loop below it already requires the name to be at least as long as the ending. Since the endings are probably all a dot and three letters, a name of three characters fails that second check for every one of them. I drop the first check so that the length rule stands once, after confirming the endings in the table.

merge_reserved_list reads lines, splits each into items and merges them, all in one nested loop. Because a break leaves only the inner loop, it needs the flag full to stop the outer one, and a second flag, added, to know whether to write. If I collect the items first, in a helper that reads the stream line by line, the merge becomes one loop and a plain break is enough. Whether anything was added follows from comparing the number of items with the number at the start. The price is that the update file is read to its end even when the list fills up early. That changes neither the setting nor the message, and the file is probably small.

For example, let the setting hold "*.exe,*.com" and let the update contain the line "*.exe,*.pif". Assuming the list helpers split and join at single commas, the starting length is 11. The first item is already present and is skipped, and the second gives 11 + 1 + 5 = 17. Today added becomes true and "*.exe,*.com,*.pif" is written. With the new lines the count goes from 2 to 3, so the same value is written. If both items were already there, the count would stay at 2 and nothing would be written, just as added stays false today. An item that does not fit still logs its one message, and the items added before it are still written.

A test should pin down the outcomes more than the structure. Useful cases are a set with a program file, which must disappear without being installed, an engine file whose copy fails, which must remain together with its signature, and a signature newer than the other files, which must not be named as the newest. For the merge, a list that fills up in the middle of a line with further lines after it covers the changed loop: there must be one message, and nothing after the item that did not fit may be added. A directory given with and without a trailing slash should yield the same newest file.

@@ -55,8 +55,31 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The ordinary files of the set without the signature, which only vouches for the engine file and
+// is never handled as a file of its own.
+std::vector<platform::DirEntry> delivered_files(std::string_view directory) {
+    std::vector<platform::DirEntry> files = ordinary_files(directory);
+    std::erase_if(files, [](const platform::DirEntry& entry) {
+        return platform::iequals(entry.name, update_set::kSignatureFile);
+    });
+    return files;
+}
+
+bool is_later(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+bool is_engine_file(std::string_view name) {
+    return platform::iequals(name, update_set::kDeliveredEngineFile);
+}
+
+// Everything from the first dot counts: "a.b.txt" is no text file here.
+bool is_text_file(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && platform::iequals(name.substr(dot), ".TXT");
+}
+
 bool is_program_file(std::string_view name) {
-    if (name.size() <= 3) return false;
     for (std::string_view ending : kProgramEndings)
         if (name.size() >= ending.size() &&
             platform::iequals(name.substr(name.size() - ending.size()), ending))
@@ -93,6 +116,15 @@
     return items;
 }
 
+// The items of all lines of a blocked-attachment update, in file order.
+std::vector<std::string> read_items(platform::TextStream& in) {
+    std::vector<std::string> items;
+    std::string line;
+    while (read_text_line(in, kReservedLine, line))
+        for (std::string& item : all_items(line)) items.push_back(std::move(item));
+    return items;
+}
+
 // What became of one file of the set.
 enum class Outcome {
     Installed,  // copied into place, deleted from the set
@@ -109,15 +141,15 @@
     void run() {
         delete_empty_files();
         const NewestUpdateFile newest = newest_update_file(temp_dir_);
-        bool installed = false, kept = false;
-        for (const auto& entry : ordinary_files(temp_dir_)) {
-            if (platform::iequals(entry.name, update_set::kSignatureFile)) continue;
-            Outcome outcome = handle(entry);
+        bool installed = false, kept = false, engine_file_kept = false;
+        for (const auto& entry : delivered_files(temp_dir_)) {
+            const Outcome outcome = handle(entry);
             installed = installed || outcome == Outcome::Installed;
             kept = kept || outcome == Outcome::Kept;
+            if (is_engine_file(entry.name)) engine_file_kept = outcome == Outcome::Kept;
         }
         // The signature goes with its engine file: kept while that waits for the next run.
-        if (!engine_file_kept_) (void)delete_file(in_set(update_set::kSignatureFile));
+        if (!engine_file_kept) (void)delete_file(in_set(update_set::kSignatureFile));
         if (kept) {
             log_message(ctx_, "Update files that could not be installed stay in %s.\n",
                         temp_dir_);
@@ -140,16 +172,15 @@
             if (entry.size == 0) (void)delete_file(in_set(entry.name));
     }
 
+    // Installs or drops one file; unless it is kept for the next run, it is deleted from the set.
     Outcome handle(const platform::DirEntry& entry) {
         const std::string path = in_set(entry.name);
-        if (is_program_file(entry.name)) {
-            (void)delete_file(path);
-            return Outcome::Dropped;
-        }
-        if (platform::iequals(entry.name, update_set::kDeliveredEngineFile))
-            return handle_engine_file(entry, path);
-        Outcome outcome = install(path, entry.name);
-        if (outcome == Outcome::Installed) (void)delete_file(path);
+        Outcome outcome = Outcome::Dropped;  // all that becomes of a program file
+        if (is_engine_file(entry.name))
+            outcome = handle_engine_file(entry, path);
+        else if (!is_program_file(entry.name))
+            outcome = install(path, entry.name);
+        if (outcome != Outcome::Kept) (void)delete_file(path);
         return outcome;
     }
 
@@ -167,8 +198,6 @@
             log_message(ctx_, "Not installing %s: %s!\n", path, restore.error().text);
         }
         (void)delete_file(restored);
-        engine_file_kept_ = outcome == Outcome::Kept;
-        if (!engine_file_kept_) (void)delete_file(path);
         return outcome;
     }
 
@@ -188,7 +217,6 @@
 
     RunContext& ctx_;
     const std::string run_dir_, temp_dir_, dest_dir_;
-    bool engine_file_kept_ = false;
 };
 
 // download.lck for the length of the install. The engine locks the existing file itself rather
@@ -231,29 +259,20 @@
 }
 
 NewestUpdateFile newest_update_file(std::string_view directory) {
-    const std::string dir = directory.empty() || directory.back() == '/'
-                                ? std::string(directory)
-                                : std::string(directory) + "/";
-    const bool has_database = file_exists_size(dir + "*.AVC").has_value();
+    const bool has_database =
+        file_exists_size(platform::join_path(directory, "*.AVC")).has_value();
     NewestUpdateFile newest;
     std::optional<struct timespec> best;
-    for (const auto& entry : ordinary_files(dir)) {
-        if (platform::iequals(entry.name, update_set::kSignatureFile)) continue;
-        std::size_t dot = entry.name.find('.');
-        if (has_database && dot != std::string::npos &&
-            platform::iequals(std::string_view(entry.name).substr(dot), ".TXT"))
-            continue;
-        auto file = platform::TextStream::open(dir + entry.name, platform::TextStream::Mode::Read,
-                                               true);
+    for (const auto& entry : delivered_files(directory)) {
+        if (has_database && is_text_file(entry.name)) continue;
+        const std::string path = platform::join_path(directory, entry.name);
+        auto file = platform::TextStream::open(path, platform::TextStream::Mode::Read, true);
         struct stat st {};
         if (!file || ::fstat(file->fd(), &st) != 0) continue;
-        const struct timespec& t = st.st_mtim;
-        if (best && (t.tv_sec < best->tv_sec ||
-                     (t.tv_sec == best->tv_sec && t.tv_nsec <= best->tv_nsec)))
-            continue;
-        best = t;
-        newest.name = quarantine_name(dir + entry.name);
-        newest.date = dos_date_text(t.tv_sec);
+        if (best && !is_later(st.st_mtim, *best)) continue;
+        best = st.st_mtim;
+        newest.name = quarantine_name(path);
+        newest.date = dos_date_text(st.st_mtim.tv_sec);
         newest.size = static_cast<std::uint64_t>(st.st_size);
     }
     return newest;
@@ -266,26 +285,22 @@
     const std::string before = read_setting(ctx, "General", "AttachmentsNotAllowed", {},
                                             platform::profile::kWhole);
     std::vector<std::string> items = all_items(before);
+    const std::size_t count_before = items.size();
     std::size_t length = join_list_items(items).size();
-    bool added = false, full = false;
-    std::string line;
-    while (!full && read_text_line(in.value(), kReservedLine, line)) {
-        for (std::string& item : all_items(line)) {
-            if (has_list_item(items, item)) continue;
-            std::size_t grown = length + (items.empty() ? 0 : 1) + item.size();
-            if (grown > kReservedListMax) {
-                log_message(ctx, "Unable to add %s to AttachmentsNotAllowed: the list is full!\n",
-                            item);
-                full = true;
-                break;
-            }
-            length = grown;
-            items.push_back(std::move(item));
-            added = true;
+    for (std::string& item : read_items(in.value())) {
+        if (has_list_item(items, item)) continue;
+        const std::size_t grown = length + (items.empty() ? 0 : 1) + item.size();
+        if (grown > kReservedListMax) {
+            log_message(ctx, "Unable to add %s to AttachmentsNotAllowed: the list is full!\n",
+                        item);
+            break;
         }
-    }
-    if (added) (void)write_ini("General", "AttachmentsNotAllowed", join_list_items(items),
-                               ctx.settings_file);
+        length = grown;
+        items.push_back(std::move(item));
+    }
+    if (items.size() > count_before)
+        (void)write_ini("General", "AttachmentsNotAllowed", join_list_items(items),
+                        ctx.settings_file);
 }
 
 }  // namespace engine
